On 32-bit Windows the functions of the PLS prediction library use the `__stdcall` convention. A library built there without a list of plain export names offers them under decorated names, such as `_LoadCalFile@4` or `LoadCalFile@4`. Today the program looks for `LoadCalFile` alone, so it refuses such a library with error 53 although the function is there. Please accept both decorated forms on 32-bit Windows when the plain name is missing. A plain name should still win, a function found under none of these names should still give the error for its plain name, and other systems should behave as they do now.

`Bound` passes the name it is given straight to `library.Function(name)` and casts the address it gets back. One spelling is tried, and if the library does not export exactly that spelling, the lookup raises error 53. For a required function the exception leaves the constructor of `Functions`, so the whole library is unusable.

That is too strict on 32-bit x86 Windows. The interface declares its functions with `VERITANE_PLS_CALL`, which is `__stdcall` there, and compilers decorate such names on export unless the build supplies plain ones. Microsoft's compiler writes `_LoadCalFile@4`, and the GNU tools usually write `LoadCalFile@4`. The number after the `@` is the count of bytes that the arguments take on the stack. A library of this kind has the right functions with the right convention, and only the spelling of its exports differs.

The byte count does not need a table kept by hand. Each member already hands `Bound` the declared function type, so `StackBytes` can deduce the parameter list and add up the sizes. The parameters in this interface are 32-bit integers and pointers, which take four bytes each on this platform, so the plain sum of `sizeof` is the right figure. I do not round up to four-byte slots, because no declared parameter is smaller than that, but the comment has to state this assumption.

The fallback could also go into the platform's `DynamicLibrary::Function`, but that function receives a name only and knows nothing about parameters, so it could not work out the suffix. Writing the decorated spellings beside every member would repeat the count for each function and could drift from the declarations. Deriving them inside the binding step keeps the members as they are. It also means that a library whose function takes a different number of argument bytes is not matched by its decorated name, which is better than calling it with the wrong stack layout.

The order of lookups matters. The plain name comes first, so a library that works today gets the same single lookup per function and the same address. Only after a `RunTimeError` do I try the form with the underscore and then the one without. If both fail, I rethrow the first exception, so the user reads about `LoadCalFile` and not about a spelling that the program made up. A bare `throw;` does this correctly: once the inner handlers have finished, the exception being handled is again the one from the plain lookup. Any exception that is not a `RunTimeError` still passes through at once.

Two examples show the effect on 32-bit Windows. With a library that exports only `_LoadCalFile@4`, the present code asks for `LoadCalFile` and stops with error 53. The new code asks for `LoadCalFile`, fails, computes 4 from the single `const char*` parameter, asks for `_LoadCalFile@4` and binds it. For `CopyItem`, which takes a handle, two pointers and a count, the sum is 16, so the candidates are `_CopyItem@16` and `CopyItem@16`.

Other systems must not take part. Neither 64-bit Windows nor Linux decorates these names, and with 8-byte pointers the sum would mean nothing there. A constant set by the preprocessor from the Windows and x86 macros therefore guards the fallback, and elsewhere the first failure is simply rethrown. The optional `SetPlsClipboardReader` probably goes through `Bound` as well, in which case it gains the fallback without further work. A library without that function then costs two more failed lookups on 32-bit Windows, which is harmless because loading happens once.

A test for a 32-bit Windows build can use a fake `DynamicLibrary` that knows only decorated names and check that each of the two forms binds. It should also check that a plain name is preferred when both exist, and that a function missing under all three names reports the plain one. On the other systems, a fake that has only decorated names should still give error 53 after one lookup. The comment above `Functions` speaks of a function that cannot be found, so it should now say that this means under any accepted name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace veritane::pls {
@@ -26,13 +27,50 @@
 
 // A memo's room, and as much again four times: a foreign library is not known to cut its memos.
 constexpr std::size_t kMemoRoom = std::size_t{5} * kPlsMemoBufferSize;
+
+// Whether a library may export its functions under decorated names: only 32-bit x86 Windows decorates
+// the names of __stdcall functions.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kNamesMayBeDecorated = true;
+#else
+constexpr bool kNamesMayBeDecorated = false;
+#endif
+
+// The bytes that the arguments of a function take on the stack, which end its decorated name. The
+// interface has no parameter smaller than a stack slot of 4 bytes, so the sizes need no rounding.
+template <typename Result, typename... Parameters>
+constexpr std::size_t StackBytes(Result(VERITANE_PLS_CALL*)(Parameters...)) {
+  return (sizeof(Parameters) + ... + std::size_t{0});
+}
+
+// The address of the function under its plain name or, where names may be decorated, under
+// "_name@bytes" or "name@bytes". The error for a function that is missing names the plain one.
+platform::FunctionAddress Address(const platform::DynamicLibrary& library, const std::string& name,
+                                  std::size_t stack_bytes) {
+  try {
+    return library.Function(name);
+  } catch (const RunTimeError&) {
+    if constexpr (kNamesMayBeDecorated) {
+      const std::string decorated = name + "@" + std::to_string(stack_bytes);
+      for (const std::string& candidate : {"_" + decorated, decorated}) {
+        try {
+          return library.Function(candidate);
+        } catch (const RunTimeError&) {
+          // Not this form either; the error for the plain name is the one to report.
+        }
+      }
+    }
+    throw;
+  }
+}
 
 // The function, cast to the shape that the interface declares for its name.
 template <typename Function>
 Function* Bound(const platform::DynamicLibrary& library, const char* name) {
   // Each member of Functions names its type with decltype of the declared function, so the pointer
   // carries the declared parameters and return type.
-  return reinterpret_cast<Function*>(library.Function(name));
+  constexpr std::size_t stack_bytes = StackBytes(static_cast<Function*>(nullptr));
+  return reinterpret_cast<Function*>(Address(library, name, stack_bytes));
 }
 
 // A function that only some libraries have.
@@ -79,8 +117,9 @@
 }  // namespace
 
 // The members are bound in their declared order, after `library`, which must come first because
-// every initializer dereferences it. A required function that cannot be found throws out of the
-// constructor, so functions_ stays empty and the next call loads again.
+// every initializer dereferences it. A required function that cannot be found under any name that
+// Address accepts throws out of the constructor, so functions_ stays empty and the next call loads
+// again.
 struct LoadedPredictionLibrary::Functions {
   explicit Functions(std::unique_ptr<platform::DynamicLibrary> loaded) : library(std::move(loaded)) {}
 
